When a bake ends with no walkable ground, the message always blames the distance kept from walls and the headroom, quoting agentRadius and agentHeight. Often neither is the cause: the ground may have gone as ledges under a small agentMaxClimb, or as an island below minRegionArea. Someone who follows the message then tunes the wrong settings.

Please make that failure also say which bake step took the last ground, in how many tiles, and which setting governs it. Keep the present wording and append the new detail to it. Successful bakes should give the same tiles as before.

The message that BakeTiles gives when out.tiles is empty is a fixed sentence. It says that no walkable area is left after keeping agentRadius metres from walls and requiring agentHeight metres of headroom. Nothing in that branch knows why the tiles came out empty, so the sentence is a guess that happens to name two of the settings.

BuildTile has more ways than those two to end with nothing. After rasterising, rcFilterLedgeSpans removes spans beside a drop, and that depends on cfg.walkableClimb. rcFilterWalkableLowHeightSpans then removes spans without headroom, and the erosion shrinks what remains by cfg.walkableRadius. The region builders can discard small islands, and a tile also returns quietly when nconts or npolys is 0. Each of these leaves TileOut with null data and an empty error, so the cause is gone by the time the message is written.

A flat slab of 2 by 2 metres with the default settings shows the problem. The ledge pass takes roughly one 0.2 m cell from each side and the erosion takes another 0.4 m, which leaves a square of about 0.8 m, or 0.64 square metres. That is less than the default minRegionArea of 2, so the region step should drop it. Today the error reads "no walkable area is left after keeping 0.4 m from walls and requiring 1.8 m of headroom". A slab in the open has neither walls nor a ceiling, so the reader gets no useful hint.

With the new lines the same slab ends with "; the last ground was lost in 1 tile to islands smaller than minRegionArea = 2 square metres" after that sentence. This names the setting that decides the outcome, and lowering it is the obvious next move.

The second example is a lone 30 degree ramp, 10 m long and 10 m wide, baked with agentMaxClimb at 0.05 and the default cellHeight of 0.1. The climb probably rounds down to 0 voxels, while the ramp rises about 0.115 m per cell, so every cell has a neighbour at least one voxel lower and counts as a ledge. The present text again talks about walls and headroom. The new text adds "in 1 tile to drops or steps beyond agentMaxClimb = 0.05 (0 m in whole voxels)". I print the rounded size beside the requested one because the bake works with the rounded size.

I record the cause per tile as a LostTo value in TileOut. That fits the threading as it stands, because BuildTile writes only to its own out and its worker's ctx and buffers, and BakeTiles reads the results once the bake is over. A shared counter would need atomics and would gain nothing. The steps are listed in the order they run, and DescribeLosses reports them in that order, so the text does not depend on which worker finishes first.

Only the step that removes the last ground is recorded. I considered counting the spans each step removes and blaming the largest share, but that misleads: the erosion may take most of a slab and still leave enough, while the region step takes the small remainder. The step that empties the tile is the one where more tolerance would have left something. It also lets the check stop at the first walkable span, so an ordinary tile pays for only a few lookups per step.

The first check has to come after rcFilterLowHangingWalkableObstacles, because that pass can mark spans walkable. The steps after it only take ground away, so once hasGround is false it can stay false, and the track lambda relies on that. A tile that has no ground at that first check keeps LostTo::Nothing and is left out of the counts.

The border needs care. The voxel grid includes cfg.borderSize cells on every side, and those cells belong to neighbouring tiles. If they counted, a tile that merely has somebody else's floor in its border would be reported as having lost ground. Both helpers therefore skip the border, so a tile is charged only for ground inside its own square. Ground that spans several tiles can still be lost to different steps in different tiles, and for that reason the message gives a tile count per step instead of picking one winner.

On the compact grid the question changes between steps. After the erosion a span is ground while its area is not RC_NULL_AREA. After the region step the areas are no guide, since a dropped island loses its region number and not necessarily its area, so I test reg instead. The two tests share one loop through a small template that takes the predicate.

The last two quiet returns, for nconts and npolys, share LostTo::Outlines. Both mean that regions survived but their outlines gave no polygon, and the related setting is edgeMaxError. This should be rare, but leaving it out would bring back the bare sentence in exactly the case that is hardest to understand.

I keep the present sentence unchanged and append to it. nav_mesh.cpp passes r.error straight to BakeTiles, so the text reaches whoever asked for the bake, and a check that looks for the current wording still finds it. If no tile had ground to lose, DescribeLosses returns an empty string and the message is exactly today's. I also decided against returning early from a tile as soon as its ground is gone. It would save a little work, but this change is about the message, and the sequence of Recast calls stays as it is.

The bake itself is unaffected, because the helpers only read the grids through const references and nothing branches on lost or hasGround except the record. The extra cost falls mostly on tiles with no ground of their own, where each check walks the whole inner square. That is a plain scan over 64 by 64 columns at the default tile size, which should be small next to voxelising the same tile.

Tests should pin the 2 m slab naming minRegionArea, and the same slab baking once minRegionArea is 0.1. A floor under a low, wide ceiling should name agentHeight, provided the ceiling's own top is too steep or otherwise not walkable. The ramp should name agentMaxClimb with 0 m as the rounded size. It is also worth asserting that the old sentence still begins the message, and that runs with one thread and with four give identical text.

@@ -111,14 +111,46 @@
   std::vector<std::vector<int>> tileTris;  // triangles overlapping each tile (with its border)
 };
 
+// The step that removed the last walkable ground of a tile, in the order the steps run. Nothing
+// also stands for a tile that had no ground to begin with.
+enum class LostTo { Nothing, Ledges, Headroom, Radius, SmallRegions, Outlines };
+constexpr int kLostToCount = int(LostTo::Outlines) + 1;
+
 // One tile's result. Null data with an empty error means the tile has nothing walkable, which is
-// not a failure; a set error fails the whole bake.
+// not a failure; `lost` then tells where its ground went. A set error fails the whole bake.
 struct TileOut {
   unsigned char* data = nullptr;
   int size = 0;
   int polys = 0;
+  LostTo lost = LostTo::Nothing;
   std::string error;
 };
+
+// True when the tile has a walkable span inside its border. The border's cells belong to the
+// neighbours, so ground there says nothing about this tile. Stops at the first span it finds, which
+// on ordinary ground is after a few cells.
+bool AnyWalkable(const rcHeightfield& hf, int border) {
+  for (int z = border; z < hf.height - border; ++z)
+    for (int x = border; x < hf.width - border; ++x)
+      for (const rcSpan* span = hf.spans[x + z * hf.width]; span; span = span->next)
+        if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The same search over the compact grid. `isGround` gets a span's index, because what marks ground
+// changes on the way: first the span's area, later its region.
+template <typename IsGround>
+bool AnyCompactSpan(const rcCompactHeightfield& chf, int border, IsGround isGround) {
+  for (int z = border; z < chf.height - border; ++z)
+    for (int x = border; x < chf.width - border; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = int(cell.index);
+      const int end = first + int(cell.count);
+      for (int i = first; i < end; ++i)
+        if (isGround(i)) return true;
+    }
+  return false;
+}
 
 // Frees Recast's intermediate results whichever way a tile build leaves.
 struct TileScratch {
@@ -182,8 +214,19 @@
   // next two then take away spans beside a drop and spans without headroom, including ones just
   // marked.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
+  // From here on the steps only take ground away. The one that takes the last of it is noted for
+  // the message BakeTiles gives when no tile has any left.
+  bool hasGround = AnyWalkable(*s.solid, cfg.borderSize);
+  auto track = [&](bool left, LostTo step) {
+    if (hasGround && !left) {
+      out.lost = step;
+      hasGround = false;
+    }
+  };
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
+  track(AnyWalkable(*s.solid, cfg.borderSize), LostTo::Ledges);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
+  track(AnyWalkable(*s.solid, cfg.borderSize), LostTo::Headroom);
 
   s.chf = rcAllocCompactHeightfield();
   if (!s.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf))
@@ -196,6 +239,8 @@
   // may be and a path search can treat the agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf))
     return fail("could not erode the walkable area");
+  track(AnyCompactSpan(*s.chf, cfg.borderSize, [&](int i) { return s.chf->areas[i] != RC_NULL_AREA; }),
+        LostTo::Radius);
   switch (sh.partition) {
     case NavPartition::Watershed:
       // The cleanest polygons on open outdoor ground, at the highest cost.
@@ -215,9 +260,14 @@
       break;
   }
 
+  // A dropped island keeps its area but is left without a region, so the region decides here.
+  track(AnyCompactSpan(*s.chf, cfg.borderSize, [&](int i) { return s.chf->spans[i].reg != 0; }),
+        LostTo::SmallRegions);
+
   s.cset = rcAllocContourSet();
   if (!s.cset || !rcBuildContours(&ctx, *s.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.cset))
     return fail("could not trace outlines");
+  track(s.cset->nconts > 0, LostTo::Outlines);
   if (s.cset->nconts == 0) return;  // nothing walkable in this tile
   s.pmesh = rcAllocPolyMesh();
   if (!s.pmesh || !rcBuildPolyMesh(&ctx, *s.cset, cfg.maxVertsPerPoly, *s.pmesh))
@@ -227,6 +277,7 @@
   if (!s.dmesh || !rcBuildPolyMeshDetail(&ctx, *s.pmesh, *s.chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *s.dmesh))
     return fail("could not build the height detail");
+  track(s.pmesh->npolys > 0, LostTo::Outlines);
   if (s.pmesh->npolys == 0) return;
   if (s.pmesh->nverts >= 0xffff) return fail("too many vertices in one tile; use a smaller tileSize");
   for (int i = 0; i < s.pmesh->npolys; ++i) {
@@ -267,6 +318,37 @@
   out.polys = s.pmesh->npolys;
 }
 
+// Continues the message about a bake without walkable area: which steps took the last ground, in
+// how many tiles, and the setting behind each. Empty when no tile had ground to lose.
+std::string DescribeLosses(const std::vector<TileOut>& results, const rcConfig& cfg,
+                           const NavBuildSettings& s) {
+  int tiles[kLostToCount] = {};
+  for (const TileOut& r : results) ++tiles[int(r.lost)];
+
+  std::string text;
+  auto add = [&](LostTo step, const std::string& cause) {
+    const int n = tiles[int(step)];
+    if (n == 0) return;
+    text += text.empty() ? "; the last ground was lost in " : ", in ";
+    text += std::to_string(n) + (n == 1 ? " tile to " : " tiles to ") + cause;
+  };
+  // The bake works with sizes rounded to whole voxels. Showing both explains, for example, a climb
+  // of 0.05 that became 0 with voxels 0.1 high.
+  auto rounded = [](const char* key, float asked, float used) {
+    return std::string(key) + " = " + Fmt(asked) + " (" + Fmt(used) + " m in whole voxels)";
+  };
+  add(LostTo::Ledges, "drops or steps beyond " +
+                          rounded("agentMaxClimb", s.agentMaxClimb, float(cfg.walkableClimb) * cfg.ch));
+  add(LostTo::Headroom, "too little headroom for " +
+                            rounded("agentHeight", s.agentHeight, float(cfg.walkableHeight) * cfg.ch));
+  add(LostTo::Radius, "the distance kept from walls and edges by " +
+                          rounded("agentRadius", s.agentRadius, float(cfg.walkableRadius) * cfg.cs));
+  add(LostTo::SmallRegions,
+      "islands smaller than minRegionArea = " + Fmt(s.minRegionArea) + " square metres");
+  add(LostTo::Outlines, "outlines too thin for a polygon at edgeMaxError = " + Fmt(s.edgeMaxError));
+  return text;
+}
+
 }  // namespace
 
 // Prepares what the tiles share, bakes them on the workers, then gathers the results. On success
@@ -427,7 +509,8 @@
   // since no tile holds data.
   if (out.tiles.empty()) {
     err = "navmesh bake: no walkable area is left after keeping " + Fmt(s.agentRadius) +
-          " m from walls and requiring " + Fmt(s.agentHeight) + " m of headroom";
+          " m from walls and requiring " + Fmt(s.agentHeight) + " m of headroom" +
+          DescribeLosses(results, sh.cfg, s);
     return false;
   }
   return true;
